Storm scripts are also written and trimmed by hand, and parseScript gives little help when one is wrong. A misspelt item name is refused without saying which line it is on or which name was probably meant. Worse, "click lbxJikan", "select lbxJikan 5" and "tick -3" are accepted, although no learner could do any of them. parseScript should refuse such lines with std::invalid_argument too. Every refusal should give the line number, and one about an item name should suggest a closely spelt name that fits the command, if there is one. Scripts of possible events must parse as they do today.

parseScript turns a replay script back into StormEvent values, and it only checks that a line has the right shape. For a click it needs one word after the command, for a select a word and a number, and for a tick a number. The word goes through the itemNamed lambda, which searches core::layout() for an entry of that name and returns its item. If there is none, it throws std::invalid_argument with the text "no item named" and the name.

That leaves two weaknesses. The first is that neither of the two error texts says where the problem is. The unreadable-line error at least quotes the line, but the name error quotes only the name. In a script of sixty or more events, where the same few buttons recur constantly, the author has to search for the faulty line. The lambda cannot give a position, because the loop does not count its lines.

The second weakness is that itemNamed accepts any entry of the layout for any command. The layout holds all 58 items of the window, among them labels, shapes, record cells and the timer, and only some of them are buttons or lists. "click lbxJikan" therefore becomes a Click event on a list, and "select btnOwari 0" becomes a Select event on a button. The row and the tick count are passed on unchecked as well. What happens to such an event later depends on the code that runs it, but at best the mistake surfaces far from the script line that caused it.

The row deserves particular care, because the mistake is easy to make. The layout gives lbxJikan five rows that read 1 to 5, while the script counts rows from 0. An author who wants the time step 5 naturally writes "select lbxJikan 5", but the right line is "select lbxJikan 4". Today the first form yields an event with value 5, one past the last row. A refusal should therefore state the valid rows and also what they read, so that the author sees at once that the two numberings differ.

I put the checks into parseScript and not into scriptLine or the builders click and ticks. The generator probably draws only items and rows that exist, so hand-written text is where impossible events come from. parseScript is also the only place that knows the line number. Its contract is already to throw std::invalid_argument on anything it does not understand, so a caller that catches that type needs no change.

For the line number I count every line that getline delivers, before the test that skips blank lines and comments. The count then matches what a text editor shows. A small lambda, refusal, builds the exception with the "line N: " prefix, and each throw in the function goes through it. The alternative is to catch an exception in the loop and rethrow it with a prefix, but that is more roundabout and hides which errors carry a position.

Whether an item fits a command follows from its layout entry. core::isButton covers push buttons, colour buttons and the toggle, and a list is an entry of kind ListBox. I could ask core::bindingOf whether a button has a handler, but the names, kinds and row counts all stand in the same ItemLayout that the lookup has just found. So itemNamed returns the whole entry instead of only its item. The select branch can then read listRows and firstListValue without a second lookup.

For the suggestion I compare the given name with the names that suit the command, using the ordinary edit distance: the number of single letters to add, drop or change. Searching only the fitting names matters, because the layout has pairs such as lblJikan and lbxJikan that differ by one letter. For "select lblJikan 2" the useful answer is lbxJikan, and a search through all items would find the label itself at distance 0. This is also why the suggestion belongs in the wrong-kind error as well as in the unknown-name error.

A suggestion only helps if it is plausible, so I limit it to three letters of difference. The button and list names have at least eight letters, and most of them share a three-letter prefix, so a looser limit would soon offer unrelated items. If nothing is within three letters, the message ends after the name. On a tie the earlier item in layout order wins, because a later one has to be strictly closer, so the text is deterministic.

Take a script whose third line is "click btnMizudasu". Today it throws "no item named 'btnMizudasu'". With the new code, the distance to btnMizuDasu is 1, and the text becomes "line 3: no item named 'btnMizudasu' (did you mean 'btnMizuDasu'?)". The type is std::invalid_argument in both cases, and the old wording survives in the middle of the new one.

Now take "select lbxJikan 5" as the only line. Today it returns one Select event with value 5. With the new code it throws "line 1: 'lbxJikan' has no row 5, only rows 0 to 4, which read 1 to 5". In contrast, "select lbxJikan 4" passes the range check and yields the same event as before, with value 4. A negative row fails the same check.

For ticks I refuse only negative counts. "tick 0" is pointless but harmless, since it asks for no ticks at all, and a script that has been trimmed by hand may well contain one. I also leave the tolerance for words after a complete command as it is, because a script may carry a remark there. A select without a number still fails the read and ends as "cannot read" with the quoted line, now with its number in front.

The main compatibility risk is refusing something that is parsed correctly today. The storm tests print generated storms with script and expect parseScript to return the same number of events, so every button and list that the generator uses must pass. The three button kinds are all accepted by core::isButton, and a row drawn below listRows satisfies the new bounds. Any test that compares the complete error text would notice the prefix. I expect there is none, but that still has to be checked.

Tests should pin down the boundaries more than the wording. Rows 4 and 5 of lbxJikan belong on opposite sides, as do "tick 0" and "tick -1". A faulty line after a comment and a blank line should report its position in the text, not its position among the commands. One case should cover the suggestion of lbxJikan for lblJikan in a select, and another a name close to nothing, whose message must contain no suggestion. The round trip of a generated storm remains the check that valid scripts are unaffected.

@@ -4,7 +4,8 @@
  * ticks and randomSelection each build one event, and the layout tables supply the list row
  * counts, the button bindings and the item names. scriptLine and script turn events into replay
  * lines, and parseScript reads such lines back into events by looking names up in the same layout
- * table.
+ * table. It refuses a line that no learner could carry out, such as a click on a list or a row that
+ * the list does not have, and says which line it was and which name was probably meant.
  */
 #include "stormevent.h"
 
@@ -12,6 +13,7 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,10 @@
 // Enough ticks to fill the tank from any state: the stream falls at most 103 ticks, the water
 // rises at most 500.
 constexpr int kFillTicks = 1000;
+
+// A misspelt name is taken for another one if at most this many letters differ. The names share
+// their prefixes, so a larger number would suggest unrelated items.
+constexpr int kMaxSlips = 3;
 
 class Dice {
 public:
@@ -85,6 +91,61 @@
     if (kind < 80)
         return dice.between(11, 150);
     return dice.between(151, 700);
+}
+
+// How many single letters must be added, dropped or changed to turn one name into the other.
+int editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const int changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether a script line of this kind can name the item: a click takes a button, a selection a
+// list. Tick lines name no item.
+bool takes(StormEvent::Kind kind, const core::ItemLayout& entry)
+{
+    if (kind == StormEvent::Kind::Click)
+        return core::isButton(entry.kind);
+    return kind == StormEvent::Kind::Select && entry.kind == core::Kind::ListBox;
+}
+
+// " (did you mean 'btnMizuDasu'?)", from the names that a line of this kind can use; empty if none
+// of them is close. Of equally close names the first in the layout is taken.
+std::string suggestion(StormEvent::Kind kind, const std::string& name)
+{
+    std::string nearest;
+    int least = kMaxSlips + 1;
+    for (const core::ItemLayout& entry : core::layout()) {
+        if (!takes(kind, entry))
+            continue;
+        const int distance = editDistance(name, entry.name);
+        if (distance < least) {
+            least = distance;
+            nearest = entry.name;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return " (did you mean '" + nearest + "'?)";
+}
+
+// "rows 0 to 4, which read 1 to 5": scripts count rows from 0, whatever number the row shows.
+std::string rowRange(const core::ItemLayout& list)
+{
+    const int last = list.listRows - 1;
+    return "rows 0 to " + std::to_string(last) + ", which read " + std::to_string(list.firstListValue) + " to " +
+           std::to_string(list.firstListValue + last);
 }
 
 } // namespace
@@ -115,17 +176,27 @@
 
 std::vector<StormEvent> parseScript(const std::string& text)
 {
-    const auto itemNamed = [](const std::string& name) {
+    int number = 0; // the line being read, counted from 1 as an editor does
+    const auto refusal = [&](const std::string& problem) {
+        return std::invalid_argument("line " + std::to_string(number) + ": " + problem);
+    };
+    const auto itemNamed = [&](StormEvent::Kind kind, const std::string& name) -> const core::ItemLayout& {
         const auto& items = core::layout();
         const auto* found =
             std::find_if(items.begin(), items.end(), [&](const auto& entry) { return name == entry.name; });
         if (found == items.end())
-            throw std::invalid_argument("no item named '" + name + "'");
-        return found->item;
+            throw refusal("no item named '" + name + "'" + suggestion(kind, name));
+        if (!takes(kind, *found)) {
+            const std::string wanted = kind == StormEvent::Kind::Click ? "button" : "list";
+            throw refusal("'" + name + "' is not a " + wanted + suggestion(kind, name));
+        }
+        return *found;
     };
     std::vector<StormEvent> events;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        // Skipped lines count as well.
+        ++number;
         std::istringstream words(line);
         std::string command, name;
         // Lines with no words fail the first read and are skipped. So are lines whose first word
@@ -134,15 +205,22 @@
             continue;
         int value = 0;
         // Words after a complete command are ignored. A select with a non-numeric row fails the
-        // read and ends in the throw below.
-        if (command == "click" && words >> name)
-            events.push_back(click(itemNamed(name)));
-        else if (command == "select" && words >> name >> value)
-            events.push_back({StormEvent::Kind::Select, itemNamed(name), value});
-        else if (command == "tick" && words >> value)
+        // read and ends in the last throw below.
+        if (command == "click" && words >> name) {
+            events.push_back(click(itemNamed(StormEvent::Kind::Click, name).item));
+        } else if (command == "select" && words >> name >> value) {
+            const core::ItemLayout& list = itemNamed(StormEvent::Kind::Select, name);
+            if (value < 0 || value >= list.listRows)
+                throw refusal("'" + name + "' has no row " + std::to_string(value) + ", only " + rowRange(list));
+            events.push_back({StormEvent::Kind::Select, list.item, value});
+        } else if (command == "tick" && words >> value) {
+            // No ticks at all is harmless; fewer than none is a slip.
+            if (value < 0)
+                throw refusal("cannot tick " + std::to_string(value) + " times");
             events.push_back(ticks(value));
-        else
-            throw std::invalid_argument("cannot read '" + line + "'");
+        } else {
+            throw refusal("cannot read '" + line + "'");
+        }
     }
     return events;
 }
